The fuzz check on colour-coded runs accepts an empty or shortened run text, so a splitter that loses characters after a colour code goes unnoticed. When no other sign stands among a code's nine characters, the run must hold exactly the text up to the next sign or the end.

For each run after the first, CheckRuns demands two things of the text: that it holds no CodeSign, and that it is either empty or a prefix of the input from sign + 10 onwards. Together these catch a text that is too long or comes from the wrong position, but not one that is too short. The isEmpty() alternative accepts a run that lost everything, and startsWith accepts any run that was cut off early. Lost text is a serious failure for a splitter, and a fuzzer can only report what the property rejects.

Take the input "©255000000Hello". The sign is at 0 and next is -1, so the present condition accepts "", "Hel" and "Hello" alike. With an exact comparison only "Hello" passes. In "©255000000Hi©000255000Go" the first sign is at 0 and the second at 12, so the first coloured run has to be the two characters from position 10, "Hi". Today "H" would pass there as well.

The exact text follows from sign and next, which the loop already has, as long as next is -1 or at least sign + 10. If the next sign falls among the nine code characters, as in "©25©000000ab", the texts of the two runs may overlap, and the header only promises that every sign starts a run. I don't want the harness to settle where the earlier text ends in that case, so the prefix condition stays as it is there. Simply dropping isEmpty() is no alternative: empty runs are legitimate, and a truncated prefix would still pass. The three cases read better in a small function with early returns than in one long condition, so I put them in IsRunText and have the loop check its result.

A code cut short by the end of the input needs no branch of its own. For "©25" the start position 10 lies past the end, mid returns an empty string, and an empty run compares equal to it. The check that a run never contains CodeSign stays, because it still matters for a sign inside another code. Inputs worth keeping as seeds are a code followed by text, two codes with text between them, two adjacent complete codes, a code cut short and a sign inside a code.

@@ -17,6 +17,20 @@
     return true;
 }
 
+// Whether `text` fits the run of the sign at `sign`, where `next` is the position of the following
+// sign or -1. The run's text starts after the sign and its nine code characters.
+bool IsRunText(const QString& text, const QString& s, qsizetype sign, qsizetype next)
+{
+    const qsizetype start = sign + 10;
+    if (next < 0)
+        return text == s.mid(start);
+    if (next >= start)
+        return text == s.mid(start, next - start);
+    // The following sign stands among the code characters: the text may be empty or overlap that
+    // sign's run, so only its place is checked.
+    return text.isEmpty() || QStringView(s).mid(start).startsWith(text);
+}
+
 void CheckRuns(const QString& s)
 {
     const TText text = TText::FromString(s);
@@ -31,7 +45,8 @@
         const TWord& word = text.Words[k];
         const qsizetype next = s.indexOf(CodeSign, sign + 1);
         FUZZ_CHECK(!word.Text.contains(CodeSign));
-        FUZZ_CHECK(word.Text.isEmpty() || QStringView(s).mid(sign + 10).startsWith(word.Text));
+        // Exact where it can be, so that a run which loses characters fails.
+        FUZZ_CHECK(IsRunText(word.Text, s, sign, next));
         if (sign + 9 < s.size() && AllDecimal(QStringView(s).mid(sign + 1, 9))) {
             FUZZ_CHECK(word.R == (s.mid(sign + 1, 3).toInt() & 0xFF));
             FUZZ_CHECK(word.G == (s.mid(sign + 4, 3).toInt() & 0xFF));
